The UTF-8 to UTF-16 tests check malformed text through WString alone and never exercise MeasureUTF8toUTF16. Cover the pointer-based converter on that malformed text, and the measured length for both malformed and valid text, under both flags, so a regression in stop position or predicted size is caught.

For malformed UTF-8, the present checks go through WString: AssignFromNarrow must return QZ_E_FAIL with the output holding u"ok", and the constructor must keep the same prefix. QZ_E_FAIL does not say why the conversion stopped, and neither check shows where the source pointer rests. UnicodeConvert.h promises more: SourceIllegal for a rejected sequence, pointers resting on what stopped the conversion, and the same behaviour under Strict and Lenient. In the scalar round trip, MeasureUTF16toUTF8 is compared with the length of narrow, but the opposite measurement has no counterpart there, although a caller may size a buffer from it.

I extend the two existing tests rather than write a new one. The malformed loop already supplies the awkward inputs, and the round trip already holds matching narrow and wide texts, so a separate test would have to repeat both. Inside the malformed loop I run ConvertUTF8toUTF16 once per flag, because the header's claim that the flags behave alike is easy to break by adding a strict-only branch.

Take the bytes C3 28 after "ok". Today the test sees QZ_E_FAIL and u"ok". With the new checks it also requires SourceIllegal, a source pointer at offset 2, a target pointer two units in and a measured size of 2, under each flag. For valid text, U+1F600 takes four bytes in narrow and must count as two units, so measuring the whole of narrow has to give all.size(). A measurement that counted one unit per character would pass for the BMP and fail here.

The result code needs some care: a sequence cut off by the end of the source reports SourceExhausted instead. The loop's texts continue after the bad bytes, so SourceIllegal is the right expectation for each of them, and I state that in a comment. A target of 16 units leaves ample room for the two that are written, so TargetExhausted cannot hide the real reason. The failure messages print the malformed bytes, as the neighbouring checks do.

@@ -112,6 +112,19 @@
     EXPECT_EQ(Units(out), u"ok") << testing::PrintToString(bad);
     // The constructor reports no error and keeps the same prefix.
     EXPECT_EQ(WString(text.c_str()), u"ok");
+    // Both flags stop with the pointers at the malformed bytes, and measuring counts the units
+    // before them. The text goes on after those bytes, so the stop is not SourceExhausted.
+    for (const ConversionFlags flags : {ConversionFlags::Strict, ConversionFlags::Lenient}) {
+      const char* source = text.data();
+      const char* const end = source + text.size();
+      char16_t units[16] = {};
+      char16_t* target = units;
+      EXPECT_EQ(QZ::ConvertUTF8toUTF16(&source, end, &target, units + 16, flags), ConversionResult::SourceIllegal)
+          << testing::PrintToString(bad);
+      EXPECT_EQ(source, text.data() + 2) << testing::PrintToString(bad);
+      EXPECT_EQ(target, units + 2) << testing::PrintToString(bad);
+      EXPECT_EQ(QZ::MeasureUTF8toUTF16(text.data(), end, flags), 2u) << testing::PrintToString(bad);
+    }
   }
   QZ::RCPtr<QZ::LIBuffer> out;
   // A count of 4 ends inside the three-byte sequence, which fails just like the NUL-terminated
@@ -198,6 +211,11 @@
   EXPECT_EQ(narrow.GetLength(), QZ::MeasureUTF16toUTF8(all.data(), all.data() + all.size(), ConversionFlags::Strict));
   const WString back(narrow);
   EXPECT_TRUE(back.IsEqual(wide));
+  // Measuring the way back predicts the number of units, surrogate pairs counting as two.
+  const char* const bytes = narrow.GetBuffer();
+  const char* const end = bytes + narrow.GetLength();
+  EXPECT_EQ(QZ::MeasureUTF8toUTF16(bytes, end, ConversionFlags::Strict), all.size());
+  EXPECT_EQ(QZ::MeasureUTF8toUTF16(bytes, end, ConversionFlags::Lenient), all.size());
 }
 
 // Whatever the bytes, the result is the longest convertible prefix: converting it back
